A company name in the stock ticker goes into the text exactly as the record stores it. A damaged or oddly written record can hold line breaks, tabs or other control characters in its name, and these end up in a text meant to scroll as one line, where they can break the line or show as stray marks.

The ticker should show such a name as clean single-line text with its words still separated. A name made of control characters alone should read "-", as an empty record name does. Names without control characters must appear exactly as today.

`ticker_item_text` starts its result with `item.name` and adds the price, the sign and the change after it. Nothing examines the name on the way, so any character it holds becomes part of the ticker. The names come from classic company records, whose bytes up to the first NUL each become the code point of the same value. A stored 0x0A therefore arrives as a real line feed, and a stored 0x85 arrives as U+0085, which is also a line break.

The market panel puts the ticker into one label, a window of characters that moves along the joined items. A line feed in that window probably splits the label or draws a placeholder glyph, and the fault returns each time the name scrolls past. What the label does with each control character still has to be checked, but none of them has a useful meaning in a one-line text, so the ticker should not pass them on.

I put the cleaning in `ticker_item_text`, through a helper called `one_line_name`. Cleaning the name when the items are collected would also work for the panel, but it would change the data in `TickerItem`, which ought to keep the name that the rest of the game uses. It would also leave out items built by hand. Cleaning the joined text later would be worse, because an item's name could no longer be told from its figures, and a name of control characters alone could not be replaced by "-".

Deleting the characters is the simplest rule, but it joins words: "North\nLine" would become "NorthLine". Replacing each one with a space keeps the words apart, yet a carriage return and line feed would then leave two spaces, and a trailing one would widen the space before the dollar sign. So a run of control characters, together with the spaces touching it, becomes one space between words and disappears at either end of the name.

With the name "North\nLine", a price of 42 and a change of -1.5, the present code returns "North\nLine $42 -1.50", with the line feed inside it. The new code returns "North Line $42 -1.50". With the name "North \r\n", a price of 42 and a change of 0, the present result is "North \r\n $42 +0.00". The new one is "North $42 +0.00", because the space before the run is removed and nothing follows the run to need a separator.

Names without control characters take an early return that hands back the original string, not a decoded and encoded copy. Their own double or leading spaces stay, and so do any ill-formed UTF-8 bytes. An empty `item.name` also passes through unchanged, since it holds no control character. A name with nothing left after cleaning becomes "-", the text that the name lookups already give for an empty or missing name.

The check has to work on code points, not bytes, because UTF-8 continuation bytes share the numeric range 0x80 to 0x9F with the C1 controls. A byte test would damage accented letters: "\u00c9" is encoded as 0xC3 0x89, and its second byte falls in that range. `utf8_decode` avoids this, and the standard `<algorithm>` header supplies the search for the early return. One consequence is that a record written in a Windows code page, with a curly apostrophe stored as 0x92, shows a space there. The code point U+0092 is a control character, so it has no proper glyph to lose.

Tests should pin a line feed between words, a carriage return and line feed with spaces on both sides, control characters at the start and at the end, and a name of control characters alone giving "-". They should also check that an accented name and a name with two ordinary spaces come back unchanged. The price, sign and change keep their present form, including the minus sign for a change that is not a number, because `rise` is still decided by the same comparison.

@@ -1,5 +1,6 @@
 #include "game/info/market/ticker.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,8 @@
 
 constexpr double TICKER_CHARS_PER_SECOND = 7;
 constexpr std::string_view TICKER_GAP = "   *   ";
+// Shown for a name with nothing to show, as the record names do.
+constexpr std::string_view TICKER_NO_NAME = "-";
 
 // Truncated toward zero; below zero and NaN give 0, beyond the range the
 // largest count.
@@ -24,6 +27,38 @@
     // 2^64 is the first double beyond the range.
     if (chars >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(chars);
+}
+
+// A control character: C0, delete or C1. The record names take each byte as
+// the code point of the same value, so a name can hold any of them but NUL.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The name as a single line: each run of control characters, with the spaces
+// that touch it, becomes one space between words and nothing at either end.
+// A name without control characters comes back as it was.
+std::string one_line_name(const std::string& name) {
+    const std::u32string decoded = formats::utf8_decode(name);
+    if (std::none_of(decoded.begin(), decoded.end(), is_control)) return name;
+    std::u32string line;
+    bool in_run = false;
+    for (const char32_t c : decoded) {
+        if (is_control(c)) {
+            while (!line.empty() && line.back() == U' ')
+                line.pop_back();
+            in_run = true;
+            continue;
+        }
+        if (in_run) {
+            if (c == U' ') continue;
+            if (!line.empty()) line.push_back(U' ');
+            in_run = false;
+        }
+        line.push_back(c);
+    }
+    if (line.empty()) return std::string(TICKER_NO_NAME);
+    return formats::utf8_encode(line);
 }
 
 }  // namespace
@@ -48,8 +83,8 @@
 
 std::string ticker_item_text(const TickerItem& item) {
     const bool rise = item.change >= 0;
-    return item.name + " $" + std::to_string(item.share_price) + " " + (rise ? "+" : "-") +
-           format_fixed(std::fabs(item.change), 2);
+    return one_line_name(item.name) + " $" + std::to_string(item.share_price) + " " +
+           (rise ? "+" : "-") + format_fixed(std::fabs(item.change), 2);
 }
 
 std::string ticker_text(const std::vector<TickerItem>& items, double elapsed_ms,
